When a printer's command fails, the reason we report holds only the command text and its exit code or signal, such as "exit 1". What the command printed on its standard error goes to the server's standard error and has to be matched up by hand. The failure reason should also carry the end of those messages, on one line, and stay as it is when there were none. The messages should still reach the server's standard error while the command runs. A process the command leaves running must not hold up the print; its later messages may be lost.

ToCommand forks, points the child's descriptor 0 at the document and runs the command with /bin/sh. Descriptor 2 is never touched, so the command writes its complaints straight to whatever the server has as standard error. The parent only calls waitpid, and the text it builds for *why comes from p.command and the wait status alone. The useful part of a failure therefore never passes through the code that reports it.

Take the command `echo "no paper" >&2; exit 1`. Today *why ends in `failed (exit 1)`, and "no paper" appears only on the server's standard error, with nothing tying it to the job or the document. With the messages collected, the same run ends in `failed (exit 1): no paper`. A command that is just `exit 1` gives the same text as before, because the colon and what follows are appended only when there is something to append.

To collect the messages, the parent has to receive them. I considered a temporary or in-memory file that the parent reads after waitpid, which would need very little code. However, it would hold the messages back until the command ends, it would grow without limit for a noisy command, and a script that writes with `> /dev/stderr` would truncate what it had already written there. A pipe has none of these problems: the parent passes each chunk on as it arrives and keeps only a short tail in memory.

The danger with a pipe is waiting for end of input. If the command is `sleep 60 & exit 1`, the background sleep inherits the write end, and a plain read loop would block for a minute, whereas today waitpid returns as soon as the shell exits. So the wait has to watch both the pipe and the child. Each round asks waitpid with WNOHANG and then polls the pipe for at most 100 ms, or not at all once the child has ended. In that example the print finishes with `failed (exit 1)` at most about a tenth of a second late.

The order inside a round matters. If the pipe were polled first and the child checked afterwards, a message written between the two steps could be missed. Asking about the child first means that whatever it wrote before it ended is already in the pipe when the last read happens. The buffer is 65536 bytes, the default capacity of a pipe on Linux, so one last read takes it all. It also means that a leftover process that writes constantly cannot keep the loop going.

In the ordinary case there is no leftover process. The write end closes when the command exits, poll wakes at once, read returns 0 and a blocking waitpid collects the status without any delay. The same path covers a command that closes its own standard error early and keeps working. For the first of these to hold, the parent must close its copy of the write end right after the fork. I also create the pipe with O_CLOEXEC, so that another command started at the same moment does not hold it open past its exec.

Passing the messages on needs a write that survives EINTR and short writes, and CopyInto already contains that loop. I would rather move it into a small helper that both places use than write it twice. CopyInto still returns false when a write fails or writes nothing, so its comment stays true. For the messages, a failed write is ignored, because trouble with the server's own standard error is no reason to fail a document.

The reason should stay short and on one line, since it probably ends up in a log. I keep the last 400 bytes, because the final messages usually explain the failure. Runs of spaces, newlines and other control characters become a single space, with none at either end. Cutting at a byte count can split a UTF-8 character, so continuation bytes at the front are dropped. Output that is only blank lines reduces to nothing and leaves the text unchanged.

Two failures need care. If the pipe cannot be created, I don't want to refuse a document that could still print. The command then keeps the server's standard error, and the wait is a plain waitpid, as now. If fork fails, both ends have to be closed, and the message must be built before that, so that errno still belongs to fork.

Some differences remain visible. The command's standard error is now a pipe, so a program that checks for a terminal there will see none. A process left behind loses its reader once the print is over, so its later messages go nowhere, and by default writing them ends it with SIGPIPE. The server now does the writing to its standard error on the command's behalf, but that descriptor is already the default destination of its log, so this is probably no new exposure. Success still depends only on a normal exit with status 0.

Tests should pin down that a failing command with a message has it after the exit code, and that a silent one yields today's text exactly. Further cases worth having are several lines joined into one, output well over 400 bytes of which only the end survives, and a successful command that writes to standard error and still succeeds. A command that leaves a sleeping background process should return long before that process ends.

@@ -2,6 +2,7 @@
 #include "dpad_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Writes all n bytes, retrying on EINTR and finishing short writes.
+bool WriteAll(int out, const char *data, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(out, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
 // Copies until end of input, retrying on EINTR and finishing short writes. It returns true only
 // when end of input is reached with everything written. A read error, or a write that fails or
 // writes nothing, gives false.
@@ -24,12 +37,7 @@
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        if (!WriteAll(out, buf, size_t(n))) return false;
     }
 }
 
@@ -58,14 +66,63 @@
     return true;
 }
 
+constexpr size_t kMaxErrorText = 400; // bytes kept of what a command wrote to standard error
+
+// Waits for the command to end and returns its status. Meanwhile what arrives on err, the pipe
+// from its standard error (or -1), goes on to the server's own, and the end of it into *tail.
+int WaitForCommand(pid_t pid, int err, std::string *tail) {
+    char buf[65536]; // a whole pipe's content, so the one read after the end takes all of it
+    int status = 0;
+    pid_t ended = 0;
+    while (err >= 0 && ended == 0) {
+        // End of input alone will not do: a process left in the background may hold the pipe.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        pollfd ready = {err, POLLIN, 0};
+        if (::poll(&ready, 1, ended == 0 ? 100 : 0) <= 0) continue;
+        ssize_t n = ::read(err, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        WriteAll(STDERR_FILENO, buf, size_t(n));
+        tail->append(buf, size_t(n));
+        if (tail->size() > kMaxErrorText) tail->erase(0, tail->size() - kMaxErrorText);
+    }
+    while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The text with each run of blanks and control characters made one space, and none at the ends.
+// UTF-8 continuation bytes at the front, left by a cut, are dropped.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (line.empty() && (c & 0xC0) == 0x80) continue;
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
 bool ToCommand(const Printer &p, const Job &job, uint32_t n, int in, std::string *why) {
     // The environment strings are built before the fork. putenv keeps pointers to them, and they
     // stay alive in the child until exec.
     std::string vars[] = {"VRDPAD_JOB=" + std::to_string(job.id),
                           "VRDPAD_DOCUMENT=" + std::to_string(n), "VRDPAD_PRINTER=" + p.name,
                           "VRDPAD_DOCUMENT_NAME=" + job.documents[n - 1].name};
+    // Without a pipe the command still runs, with the server's standard error as its own.
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
     pid_t pid = ::fork();
-    if (pid < 0) return *why = Errno("cannot start the command"), false;
+    if (pid < 0) {
+        *why = Errno("cannot start the command");
+        if (err[0] >= 0) ::close(err[0]), ::close(err[1]);
+        return false;
+    }
     if (pid == 0) {
         sigset_t none;
         // The child starts from an empty signal mask rather than the one inherited from the
@@ -73,19 +130,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(in, 0);
+        if (err[1] >= 0) ::dup2(err[1], STDERR_FILENO);
         for (std::string &v : vars) ::putenv(v.data());
         ::execl("/bin/sh", "sh", "-c", p.command.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (err[1] >= 0) ::close(err[1]);
+    std::string tail;
+    int status = WaitForCommand(pid, err[0], &tail);
+    if (err[0] >= 0) ::close(err[0]);
+    const std::string said = OneLine(tail);
     // Only a normal exit with status 0 succeeds. Anything else reports its exit code or signal,
-    // such as "exit 1".
+    // such as "exit 1", and the end of what the command wrote to its standard error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *why = "the command \"" + p.command + "\" failed (" +
            (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                               : "signal " + std::to_string(WTERMSIG(status))) +
-           ")";
+           ")" + (said.empty() ? "" : ": " + said);
     return false;
 }
 
